Several account and about pane tests pass even when the behaviour they are named for is broken. The sign-out test never has a status line to clear, and the last-sync row may change to any text at all. A cancelled backup folder chooser looks the same as one that never opened. The automatic reports switch is only tried in one direction, the verbose switch is compared with whatever state the log is in, and a failed report is not counted per press. Make these checks fail when the behaviour breaks, without weakening existing ones.

The common fault here is in the logic of the tests, not in the panes. Each affected check accepts an outcome that the broken behaviour would also produce, so a green run says less than the test names promise. I want each of them to set up a situation in which the right and the wrong behaviour look different, and then to check the difference.

The clearest case is `SignOutClearsTheStatusAndOpensTheSignIn`. It applies a signed-in manager state, shows the account pane, clicks Sign out and expects `accountStatus` not to be shown. No sign-in has run from that pane, so nothing in the test puts a status there. If the handler forgot to clear the message, `shown` would still return false and the test would still pass.

To test the clearing I need a real message first. The sign-in fixture can complete a browser sign-in through `setup.signInOnPage`, which leaves the line reading "Signed in.". A new case there asserts that text, waits until Sign out is shown, clicks it and expects `status()` to be empty at once and `signInPresented` to be 1. With a handler that forgets the message, the present test sees a hidden line both before and after the click, while the new case sees "Signed in." where it expects an empty string.

That case can also observe something the older one does not check, namely that the button actually ends the session. `AccountSessionService::signOut` returns at once and the account is cleared only when the manager reports it signed out, so I wait up to five seconds for `isAuthenticated()` to become false and for the button to disappear. I then look at the status again, because a late message after the sign-out would be just as wrong as an uncleared one. I am assuming that the form's handler goes through that service call, which is very probably so given what the button is for.

I considered moving the old test into the sign-in fixture instead of adding a second one. I prefer to keep it, since it runs on a manager state applied directly and costs almost nothing. Its name and comment have to change, though, because they claim a clearing that it cannot show. It becomes the test that Sign out opens the sign-in and that no status line comes up.

The last-sync row has a weaker form of the same problem. After the label reads "Last synced 2 min, 5 sec ago", the test waits up to three seconds for the text to be anything else. An empty label satisfies that, and so does "Last synced 0 sec ago", which would mean that the ticker had lost the date. The check is meant to show that the age keeps counting from the same date.

I therefore accept only later ages of that date. The date lies 125 seconds back, so the first acceptable text is "Last synced 2 min, 6 sec ago", and I build the acceptable texts for ages 126 to 179 with `AccountSettingsForm::relativeDuration`. With an empty label, the present predicate returns true and the new one keeps returning false until the wait fails. I do not demand exactly six seconds, because a busy machine can skip a tick, and a range that ends at 2 min, 59 sec leaves ample room. One literal comparison on the first entry keeps the expected texts from resting entirely on the function that the form probably uses too. The row must also still be shown afterwards.

In the backup test, the cancelled chooser is checked only by `settings.backupPath()` being empty. It was empty before the click as well, so a click that never reached the chooser would look like a proper cancellation. I count the calls of the chooser hook and expect 1 after the cancelled click and 2 after the successful one. A local hook in the test is enough, because no other test needs that count and the hook only has to be in place before the pane is shown.

Cancelling also matters more once a folder is stored. A handler that wrote the chooser's answer through without looking at it would store `std::nullopt`, which leaves an empty setting empty but wipes a real folder. With "/tmp/second copies" stored and a third, cancelled click, such a handler leaves `backupPath()` without a value, and nothing in the present lines notices. The new lines expect the stored folder, the label text and the cleared `placeholder` property to survive that click. They also check that the first cancellation leaves the "No folder selected" placeholder in place.

For the automatic diagnostic reports switch, the present lines click once and expect the stored value to be false. A handler that always writes false passes. A second click that must store true and leave the switch checked closes that gap, and the first click now also has to uncheck the switch. The stored key is the same one that is read today, so no new knowledge of the settings format comes in.

The verbose switch is compared with `DiagnosticLog::isVerboseActive()` in whatever state the log has when the pane opens. If that state is off, which is probably the usual one, a switch that always starts unchecked passes. I add a case that sets the log to verbose, opens the pane, and then repeats this with the log set back. The expected switch state is written down as true and then false instead of being read from the log. The loop ends with verbose off, so it leaves the log as quiet as the neighbouring test does.

The failed-report loop presses the button, answers with an error and checks the sheet's message, but it never looks at `reportsSent`. Two reports from one press would go unnoticed inside the loop, and so would a Done button that quietly sent another one. I take the count before each press, expect exactly one more after it, and expect that same number after Done, with `diagnosticIsSending()` false. The form sends before `click()` returns, as the success test already relies on, so no extra wait is needed before the count.

The same loop is the right place to pin down how the pane looks after a failure. `AboutSettingsForm` promises that the button reads "Sending…" only until a sheet comes up, so with the error sheet open it must read "Send Diagnostic Report" and be enabled, and no success sheet may be up beside it. The existing check of the message text stays exactly as it is.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The one place where timing matters more than before is the sign-out wait, and its five-second limit matches the limit used for the same condition elsewhere in these sign-in tests. What still has to be confirmed by running them is that the panes do behave this way today, which their declared contracts lead me to expect.

@@ -279,11 +279,11 @@
     }
 }
 
-TEST_F(SettingsPaneTest, SignOutClearsTheStatusAndOpensTheSignIn)
+TEST_F(SettingsPaneTest, SignOutOpensTheSignIn)
 {
     sync.session.applyManagerState(signedIn(QStringLiteral("ada@example.com")));
     show(SettingsPane::account);
-    // Sign out both presents the sign-in and hides the status line.
+    // Sign out presents the sign-in. No status line was up before it, and none comes up.
     control(QStringLiteral("Sign out"))->click();
     EXPECT_EQ(signInPresented, 1);
     EXPECT_FALSE(shown(QStringLiteral("accountStatus")));
@@ -369,6 +369,29 @@
     }
 }
 
+TEST_F(AccountSignInTest, SignOutClearsTheStatusASignInLeft)
+{
+    // A completed sign-in leaves its line in the pane, so there is a status to clear.
+    setup.onOpen = [this](const QUrl& page) { setup.signInOnPage(*bridge, page); };
+    show(SettingsPane::account);
+    form()->signInFromSettings(OAuthDriver::ProviderHint::google);
+    ASSERT_NO_FATAL_FAILURE(waitForSubmission());
+    ASSERT_EQ(status(), QStringLiteral("Signed in."));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sync.session.isAuthenticated() && shown(QStringLiteral("Sign out")); }, 5000));
+
+    // The line goes with the click, before the sign-out itself has finished.
+    control(QStringLiteral("Sign out"))->click();
+    EXPECT_EQ(signInPresented, 1);
+    EXPECT_EQ(status(), QString());
+
+    // The session ends a little later, which takes the button away and brings no line back.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !sync.session.isAuthenticated() && !shown(QStringLiteral("Sign out")); }, 5000));
+    EXPECT_EQ(status(), QString());
+    EXPECT_EQ(signInPresented, 1);
+}
+
 TEST_F(AccountSignInTest, ASignInUnderWayDisablesSignOutAndResetAndBusiesTheProviders)
 {
     show(SettingsPane::account);
@@ -466,13 +489,18 @@
     EXPECT_TRUE(shown(QStringLiteral("lastSync")));
     EXPECT_EQ(control<QLabel>(QStringLiteral("lastSync"))->text(),
               QStringLiteral("Last synced 2 min, 5 sec ago"));
-    // It keeps itself current.
+    // It keeps itself current: the row stays and shows a later age of the same date. Any age up to
+    // 2 min, 59 sec will do, so a slow machine that skips a tick does not fail the check.
+    QStringList laterAges;
+    for (qint64 age = 126; age < 180; ++age) {
+        laterAges.append(
+            QStringLiteral("Last synced %1 ago").arg(AccountSettingsForm::relativeDuration(age)));
+    }
+    EXPECT_EQ(laterAges.first(), QStringLiteral("Last synced 2 min, 6 sec ago"));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return control<QLabel>(QStringLiteral("lastSync"))->text() !=
-                   QStringLiteral("Last synced 2 min, 5 sec ago");
-        },
-        3000));
+        [&] { return laterAges.contains(control<QLabel>(QStringLiteral("lastSync"))->text()); }, 3000))
+        << control<QLabel>(QStringLiteral("lastSync"))->text().toStdString();
+    EXPECT_TRUE(shown(QStringLiteral("lastSync")));
 }
 
 TEST_F(SettingsPaneTest, StorageFiguresTheApiCannotGiveShowAsUnavailable)
@@ -572,6 +600,12 @@
 
 TEST_F(SettingsPaneTest, BackupRowsAndTheFolderChooser)
 {
+    // Counts the choosers, so a cancelled one can be told from one that never came up.
+    int choosersShown = 0;
+    desktop.chooseBackupFolder = [this, &choosersShown](QWidget*, const QString&) {
+        ++choosersShown;
+        return chosenFolder;
+    };
     sync.session.applyManagerState(signedIn(QStringLiteral("ada@example.com")));
     show(SettingsPane::account);
     EXPECT_FALSE(shown(QStringLiteral("backupPath")));
@@ -590,12 +624,25 @@
     }
     ASSERT_TRUE(choose);
     choose->click();
-    // The chooser returned nullopt, so no path was stored.
+    // The chooser came up and returned nullopt, so no path was stored and the row still says so.
+    EXPECT_EQ(choosersShown, 1);
     EXPECT_FALSE(settings.backupPath());
+    EXPECT_EQ(path->text(), QStringLiteral("No folder selected"));
+    EXPECT_TRUE(path->property("placeholder").toBool());
     chosenFolder = QStringLiteral("/tmp/second copies");
     choose->click();
+    EXPECT_EQ(choosersShown, 2);
     EXPECT_EQ(settings.backupPath(), chosenFolder);
     EXPECT_EQ(path->text(), *chosenFolder);
+    EXPECT_FALSE(path->property("placeholder").toBool());
+
+    // Cancelled with a folder already stored, the chooser leaves that folder in place.
+    const QString stored = *chosenFolder;
+    chosenFolder = std::nullopt;
+    choose->click();
+    EXPECT_EQ(choosersShown, 3);
+    EXPECT_EQ(settings.backupPath(), stored);
+    EXPECT_EQ(path->text(), stored);
     EXPECT_FALSE(path->property("placeholder").toBool());
 }
 
@@ -713,6 +760,11 @@
     EXPECT_TRUE(automatic->isChecked());
     automatic->click();
     EXPECT_EQ(sync.defaults.store().boolValue(QStringLiteral("quillshot.diagnosticsEnabled")), false);
+    EXPECT_FALSE(automatic->isChecked());
+    // Back on, the key follows the switch again.
+    automatic->click();
+    EXPECT_EQ(sync.defaults.store().boolValue(QStringLiteral("quillshot.diagnosticsEnabled")), true);
+    EXPECT_TRUE(automatic->isChecked());
 
     auto* verbose = control<ToggleSwitch>(QStringLiteral("Verbose diagnostics"));
     EXPECT_EQ(verbose->isChecked(), DiagnosticLog::isVerboseActive());
@@ -722,6 +774,22 @@
     EXPECT_TRUE(DiagnosticLog::isVerboseActive());
     verbose->setChecked(false);
     EXPECT_FALSE(DiagnosticLog::isVerboseActive());
+}
+
+TEST_F(SettingsPaneTest, TheVerboseSwitchStartsAsTheLogIs)
+{
+    // Each pane is built after the log was set, so a switch that always starts in one position
+    // fails one of the two rounds. The last round leaves verbose off.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "verbose on" : "verbose off");
+        DiagnosticLog::setVerbose(active);
+        ASSERT_EQ(DiagnosticLog::isVerboseActive(), active);
+        show(SettingsPane::about);
+        EXPECT_EQ(control<ToggleSwitch>(QStringLiteral("Verbose diagnostics"))->isChecked(), active);
+        EXPECT_EQ(window->findChild<AboutSettingsForm*>()->verboseDiagnostics(), active);
+        // Showing the pane leaves the log as it was.
+        EXPECT_EQ(DiagnosticLog::isVerboseActive(), active);
+    }
 }
 
 TEST_F(SettingsPaneTest, TurningErrorReportsOffShowsTheNoteOnce)
@@ -871,15 +939,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        control(QStringLiteral("sendDiagnosticReport"))->click();
+        // One press sends one report, and no sheet comes up before its answer.
+        const int sent = reportsSent;
+        auto* button = control<QPushButton>(QStringLiteral("sendDiagnosticReport"));
+        button->click();
+        EXPECT_EQ(reportsSent, sent + 1);
+        EXPECT_FALSE(form->errorSheet());
         answerReport(std::nullopt, c.error);
         DiagnosticErrorSheet* sheet = form->errorSheet();
         ASSERT_TRUE(sheet);
+        EXPECT_FALSE(form->successSheet());
         // Each failure is opened and closed in turn, so one sheet at most is up per case.
         EXPECT_EQ(sheet->messageLabel()->text(), c.shown);
+        // With the sheet up the button is no longer in its sending state.
+        EXPECT_EQ(button->text(), QStringLiteral("Send Diagnostic Report"));
+        EXPECT_TRUE(button->isEnabled());
+        // Done closes the sheet and sends nothing.
         sheet->doneButton()->click();
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->errorSheet());
+        EXPECT_FALSE(form->diagnosticIsSending());
+        EXPECT_EQ(reportsSent, sent + 1);
     }
     EXPECT_EQ(DiagnosticErrorSheet::shownMessage(QString()),
               QStringLiteral("Something went wrong. Please try again."));
